When a downloaded program is rejected for having the wrong architecture, the error names this machine's architecture but gives the program's own only as a raw e_machine number. Also name the program's architecture when it is x86_64, aarch64 or riscv64, so the mismatch can be understood without looking up ELF constants.

In check_executable, the last test compares header.e_machine with kMachine and, on a mismatch, builds an error from kArchitecture and the raw e_machine value. One side of the comparison is therefore a readable name and the other is a bare number. The caller puts this error under a message saying that the package cannot run on this machine, so the cause should explain why. To learn which package was actually delivered, the reader currently has to look the number up in elf.h.

I want a small lookup from e_machine to a name, placed next to the kMachine and kArchitecture constants because it uses the same spelling. It covers x86_64, aarch64 and riscv64. Calling EM_RISCV riscv64 is safe here because check_executable is meant to accept only 64-bit ELF files. For any other value the lookup returns an empty string_view, since a guessed name would be worse than the number alone.

The name goes after the existing sentence and does not replace the number. The number is still the exact value from the file, and it is the only clue when the machine has no known name. Keeping the current wording intact at the front also means that anything matching on that part of the message still matches. The condition itself stays as it is, so the same files are accepted and rejected as before.

Take an x86_64 machine that receives an aarch64 program. Today the error ends with e_machine = 183 in parentheses; afterwards the same text is followed by a clause saying that the program was built for aarch64. With an e_machine of 9999, the clause is empty and the message is identical to today's. On a machine where kMachine is EM_NONE, an x86_64 program is still refused, and the error reports unknown for the machine and x86_64 for the program. A test should pin down one named foreign architecture and one unrecognised number.

@@ -26,6 +26,17 @@
 constexpr std::uint16_t kMachine = EM_NONE;
 constexpr std::string_view kArchitecture = "unknown";
 #endif
+
+// Shown in errors: the architecture a 64-bit ELF file is built for, spelled as kArchitecture is;
+// empty for a machine not named here.
+std::string_view machine_name(std::uint16_t machine) {
+    switch (machine) {
+        case EM_X86_64: return "x86_64";
+        case EM_AARCH64: return "aarch64";
+        case EM_RISCV: return "riscv64";
+        default: return {};
+    }
+}
 
 template <class Text>
 bool equals_ignoring_case(const Text& text, std::string_view b) {
@@ -95,8 +106,12 @@
     if (header.e_ident[EI_DATA] != native) return Error("下载的程序字节序与本机不符");
     if (header.e_type != ET_EXEC && header.e_type != ET_DYN)
         return Error::format("下载的 ELF 文件不是可执行程序(e_type = {})", header.e_type);
-    if (kMachine == EM_NONE || header.e_machine != kMachine)
-        return Error::format("下载的程序不是本机架构({})的程序(e_machine = {})", kArchitecture, header.e_machine);
+    if (kMachine == EM_NONE || header.e_machine != kMachine) {
+        const std::string_view target = machine_name(header.e_machine);
+        const std::string built_for = target.empty() ? std::string() : fmt::format(",它是为 {} 编译的", target);
+        return Error::format("下载的程序不是本机架构({})的程序(e_machine = {}){}", kArchitecture, header.e_machine,
+                             built_for);
+    }
     return voxlet_core::ok();
 }
 
